Turning on notifications fails in a browser that still holds a push subscription made with a different server key. The browser rejects the new subscription, the user sees only the error, and every further try ends the same way. Turning notifications on should replace the outdated subscription and carry on. If it cannot be replaced, the user should still get an error message. Other subscription failures should be reported as they are today.

The last step of `enable_push` calls `subscribe` on the push manager with the server key from `dash::page().meta.vapid`. Any rejection goes straight to `push_failed` with the text of the reason. That is right for most failures, but one of them is permanent. A browser keeps one push subscription per service worker registration, and while that subscription is bound to another `applicationServerKey`, the Push API rejects `subscribe` with an `InvalidStateError`. Nothing in this step clears the old subscription, so clicking again repeats the same rejection. This probably happens when the worker's key has been regenerated since the browser last subscribed.

The remedy is to treat that one rejection as recoverable: read the existing subscription, unsubscribe it and subscribe once more with the same options. I considered calling `getSubscription` first on every attempt and comparing its key with `vapid`. That adds a step to the normal path and depends on both keys being encoded identically. The browser already makes this comparison itself, so acting on its answer is simpler and leaves a successful first attempt as it is. Unsubscribing loses little, because the old subscription only accepts messages signed for a key that the page no longer uses.

Suppose `subscribe` rejects with the name `InvalidStateError` and the message "different key". Today `push_failed` receives "different key" on each click. With the change, the old subscription is fetched and dropped, the second `subscribe` can succeed, and its result goes to `subscribed` just as a first success does. If the reason is instead a `NotAllowedError` with the message "denied", `push_failed` receives "denied" both before and after, and the existing subscription is not touched.

The retry has to be bounded, so the second attempt is not allowed to replace anything and reports whatever reason it gets. If there is no old subscription to read, or if reading or unsubscribing rejects, the message from the original `subscribe` is reported, since it describes the real obstacle. `unsubscribe` may also fulfil with false when the subscription is already gone. That still clears the way, so only a rejection stops the chain. A rejection reason can be null or undefined, so that has to be checked before its `name` is read. A null result from a fulfilled `subscribe` still ends in `push_failed`, as it does now. If the second attempt fails, the browser is left without a subscription, which I accept because the old one was bound to the wrong key.

The comment above `enable_push` says that the first failure ends the chain, so it needs to mention this exception. A test with a fake push manager should pin down that a key conflict leads to one `unsubscribe` and exactly two `subscribe` calls, that a second conflict ends in a message rather than a loop, and that a rejection with another name never reaches `unsubscribe`. Whether the worker still lists a record for the dropped subscription has to be checked separately; this change does not remove one.

@@ -122,6 +122,26 @@
       if (!tested.ok) return push_failed(tested.error);
       dash::toast("Notifications are on. A test is on its way.");
       load_connect();
+    });
+  });
+}
+// The browser keeps one subscription per registration and rejects a new one with InvalidStateError
+// while the old one is bound to another server key. With may_replace the old one is dropped and the
+// call made once more; the second attempt may not replace, so this cannot loop.
+void subscribe_push(val manager, val options, bool may_replace) {
+  js::settle(manager.call<val>("subscribe", options), [manager, options, may_replace](bool made, val result) {
+    if (made && !result.isNull()) return subscribed(result);
+    std::string message = reason_text(result);
+    bool conflict = !made && !result.isNull() && !result.isUndefined() &&
+                    js::text_of(result["name"]) == "InvalidStateError";
+    if (!conflict || !may_replace) return push_failed(message);
+    js::settle(manager.call<val>("getSubscription"), [manager, options, message](bool read, val old) {
+      if (!read || old.isNull() || old.isUndefined()) return push_failed(message);
+      // A result of false means that it was already gone, which is as good.
+      js::settle(old.call<val>("unsubscribe"), [manager, options, message](bool dropped, val) {
+        if (!dropped) return push_failed(message);
+        subscribe_push(manager, options, false);
+      });
     });
   });
 }
@@ -168,8 +188,9 @@
 }
 
 // Goes from permission to registration, readiness and subscription, and the first failure ends the
-// chain with a message. The second callback argument is the result on success and the reason on
-// rejection, which is why reason_text is given the same value.
+// chain with a message, except that subscribe_push may first replace an outdated subscription. The
+// second callback argument is the result on success and the reason on rejection, which is why
+// reason_text is given the same value.
 void enable_push() {
   js::settle(js::global("Notification").call<val>("requestPermission"), [](bool answered, val permission) {
     if (!answered || js::text_of(permission) != "granted") {
@@ -189,10 +210,7 @@
         // every push.
         options.set("userVisibleOnly", true);
         options.set("applicationServerKey", js::buffer_unb64u(dash::page().meta.vapid));
-        js::settle(registration["pushManager"].call<val>("subscribe", options), [](bool made, val subscription) {
-          if (!made || subscription.isNull()) return push_failed(reason_text(subscription));
-          subscribed(subscription);
-        });
+        subscribe_push(registration["pushManager"], options, true);
       });
     });
   });
